A PDF passes the completeness check even when its end marker is followed by the start of another, unfinished section, so a file cut off there is taken as a finished conversion. A PDF should count as complete only if its end can be read and nothing but white space follows the final end marker.

The PDF check reads the last 1024 bytes, or the whole of a shorter file, and accepts the file if `%%EOF` occurs anywhere in them. That shows that some section of the PDF was finished, but not that the file ends there. A PDF can carry further sections after its first end marker, as an incremental update does, and each of them closes with its own marker. If writing stops shortly after an earlier marker, that marker still lies inside the tail and the truncated file passes. The conversion code combines `looksComplete` with the outcome of the office run to decide whether a document is done, so a wrong yes here probably hands a broken PDF onwards.

The question is therefore where the marker stands. I trim white space from the tail and require the result to end with `%%EOF`. Take a file that ends in `%%EOF`, a line break and then `2 0 obj << /Type`. Today `contains` finds the marker and the answer is true. With the new lines the trimmed tail ends in `/Type`, so the answer is false. A file that ends in `%%EOF` and a line feed gives true both ways, and so does one that ends in a carriage return and a line feed, because `trimmed()` strips both. Shrinking the 1024-byte window would only make the wrong answer rarer, and parsing the cross-reference data would be far too much for a plausibility check.

The result of `file.seek` is ignored today. If the seek failed, the read would continue from wherever the file stood, and those bytes would say nothing about the end. Since the answer now rests on the very last bytes, a failed seek has to mean that the file is not complete. The summary comment at the top also needs the stricter rule for PDFs.

Some limits remain. A file cut exactly after an earlier marker still passes, because its bytes end like a finished PDF. Zero bytes after the marker now cause a rejection, since `trimmed()` does not treat them as white space, and I think that is right for a file the office has just written. A test should pin down a marker with a trailing line break, a marker followed by a partial object, and two sections that both end properly.

@@ -1,8 +1,8 @@
 /*
  * Maps each DocumentFormat to its file extension and office export filter through one table, and
  * checks files the office wrote. A package must open and hold its main part. A .doc must start
- * with the compound signature. A PDF needs a header and an end marker. A text file need only
- * exist.
+ * with the compound signature. A PDF needs a header, and an end marker that nothing but white
+ * space follows. A text file need only exist.
  */
 #include "core/documents/document_format.h"
 
@@ -29,8 +29,13 @@
         return false;
     // Only the last 1024 bytes, or the whole of a shorter file, are searched for the end marker.
     const qint64 tail = qMin<qint64>(file.size(), 1024);
-    file.seek(file.size() - tail);
-    return file.read(tail).contains("%%EOF");
+    if (!file.seek(file.size() - tail))
+        return false;
+    // A PDF may hold several sections (an incremental update adds one), and each ends with a marker
+    // of its own. Anything but white space after the last marker is therefore a section that was
+    // cut short, and so is the file.
+    const QByteArray end = file.read(tail).trimmed();
+    return end.endsWith("%%EOF");
 }
 
 struct Conversion {
